When something goes wrong in the CommandRun tests while stdout is captured, the failure is hidden. If the captured action throws, the capture stays active: GoogleTest's report of the exception is swallowed, and the next test that captures stdout aborts the whole program. The test that holds the signal lock also checks its timeout while the capture is active, so a failure message from that check disappears. A failure in these places should be readable on the console, and later tests should still run. Pin down that stdout is usable again after a captured action throws.

The helper `printed` calls `testing::internal::CaptureStdout`, runs the action and then returns `testing::internal::GetCapturedStdout`. That last call is also what gives stdout back to the process, and it is reached only when the action returns normally. If the action throws, the exception leaves `printed` and the capture stays active. Nothing further up the stack knows that it has to be ended.

This has two consequences. GoogleTest catches an exception that escapes a test body and prints its report on stdout, which at that moment still points at the capture file, so the explanation of the failure is lost. Then the next call to `CaptureStdout` finds a capture already active. The comment above `printed` says that only one is allowed at a time, and GoogleTest treats a second one as fatal and aborts the program. One unexpected exception therefore takes down the tests that follow it.

An exception here is a realistic case. `Util::print` throws an `EncodingError` for a value that JSON cannot hold, and `CommandRun::perform` throws when even the failure envelope cannot be printed. Those are the regressions that these tests are there to expose, so the helper should behave well exactly then.

The test that holds the signal lock has the same weakness and one of its own. It starts the capture by hand, and `run.get()` rethrows whatever `perform` throws, which again skips `GetCapturedStdout`. In addition, `EXPECT_EQ` on `run.wait_for` is evaluated while the capture is active. If `perform` returned early, the status would be `ready` instead of `timeout`, and GoogleTest would print the mismatch into the captured text. The test would be marked as failed without the two values reaching the console.

I want the end of the capture tied to a scope, so I introduce a small class, `StdoutCapture`, that starts capturing in its constructor. Its `finish` ends the capture and returns the text, and its destructor ends the capture if `finish` has not been called. A `try`/`catch` with a rethrow inside `printed` would repair the helper alone, but the signal test does not go through `printed`: it captures by hand, and releases the lock between starting the work and collecting the output. It would need a second copy of the same handling. One class serves both places, and copying is deleted because two objects would otherwise both try to end the same capture.

Take an action that prints an envelope with the body "lost" and then tries to print an infinite double. Under the present lines the second print throws, `printed` never reaches `GetCapturedStdout`, and a following `printed` call aborts the program. With the new class the destructor runs during unwinding, the "lost" line is discarded with the capture, and the `EncodingError` arrives at the caller unchanged. A following call that prints the body "next" then returns `{"success":true,"body":"next","logs":[]}` and a newline, without a trace of the earlier text. For an action that returns normally, `printed` gives the same string as before.

In the signal test I keep the result of `wait_for` in a variable, release the lock, call `run.get()`, finish the capture and only then state both expectations. If the status were `ready`, the mismatch would now be printed on the real stdout. The 100 millisecond wait still happens while `stopped` holds the lock, so the check means what it meant before. I also append the captured text to the message of the second expectation, since it is the first thing one wants to see when the envelope is missing.

The order of the declarations matters in that test. `capture` is declared before `run`, so when an exception unwinds the scope, the future is destroyed first. A future from `std::async` waits for its task in its destructor, so the work has finished writing before stdout is restored. The lock is still released before `get`, because `perform` waits for it and the two threads would otherwise block each other. If `get` throws, the status expectation is not reached, but the test fails anyway and now shows the exception.

Discarding the text of an action that throws is a deliberate choice. The exception is what explains the failure, and writing partial output from a destructor would mix envelope lines into GoogleTest's own report. `finish` may be called only once per object, and its comment says so. Both users call it once, so I see no need for a check.

The new test should pin down three things: the exception passes through `printed` with its type intact, a second capture can start afterwards, and the second capture holds only its own text. Using `Util::print` with infinity as the failing step keeps the test close to a failure the tool really has, and it needs `Platform/Json/Errors.hpp` for the exception type. I place the test ahead of the `CommandRun` tests, since they depend on the helper, and the comment at the top of the file mentions it.

@@ -4,7 +4,8 @@
  * gets a Logger and prints its own success envelope with Util::print; when it throws, perform logs
  * an error made of the prefix and the error's text, then prints a failure envelope with the logs
  * collected so far. Two tests also drive SignalCleanup, whose state is shared by the whole
- * process. The last two check Output and Logger directly, without perform.
+ * process. The first test checks that a capture ends when the captured action throws. The last two
+ * check Output and Logger directly, without perform.
  */
 #include "QuarvelTool/Subcommands/CommandRun.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "QuarvelTool/TemporaryFolder.hpp"
 
+#include "Platform/Json/Errors.hpp"
 #include "Platform/SignalCleanup.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,36 @@
 
 constexpr std::string_view prefix = "Doing the work failed with error ";
 
+// Captures stdout until finish is called or the scope ends, whichever comes first. A capture left
+// active by an exception would swallow GoogleTest's report of it and abort the program at the next
+// capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (isCapturing_) {
+            static_cast<void>(testing::internal::GetCapturedStdout());
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; may be called only once.
+    std::string finish() {
+        isCapturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool isCapturing_ = true;
+};
+
 // GoogleTest allows one stdout capture at a time in the process, so an action passed here must not
 // start a capture of its own.
 std::string printed(const std::function<void()>& action) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     action();
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 std::string performed(const std::function<void(Logger&)>& work) {
@@ -46,6 +72,19 @@
 }
 
 } // namespace
+
+TEST(StdoutCapture, EndsWhenTheCapturedActionThrows) {
+    auto failing = [] {
+        Util::print(Output<std::string>{true, "lost", {}});
+        Util::print(Output<double>{true, std::numeric_limits<double>::infinity(), {}});
+    };
+    EXPECT_THROW(printed(failing), platform::json::EncodingError);
+
+    // A second capture can start only if the first has ended, and it must hold nothing of the
+    // first one's text.
+    auto line = printed([] { Util::print(Output<std::string>{true, "next", {}}); });
+    EXPECT_EQ(line, "{\"success\":true,\"body\":\"next\",\"logs\":[]}\n");
+}
 
 TEST(CommandRun, PrintsTheSuccessEnvelopeOfTheWorkAndAlwaysItsLogs) {
     // The lambda prints the envelope itself. The exact comparison shows that perform adds no
@@ -148,18 +187,22 @@
     // Holding this lock puts the process in the state of a signal being handled, in which perform
     // must not report yet.
     auto stopped = platform::SignalCleanup::stopChanges();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The async policy is required. A deferred task would not start until get, and wait_for would
     // then return deferred instead of timeout.
     auto run = std::async(std::launch::async, [] { CommandRun::perform(prefix, [](Logger&) { throw 42; }); });
 
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Checked only after the capture has ended, which would otherwise swallow the failure message.
+    auto statusWhileStopped = run.wait_for(std::chrono::milliseconds(100));
     // The lock has to go before get: perform waits for it, so calling get first would block this
     // thread for good.
     stopped.unlock();
     run.get();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(R"("success":false)"), std::string::npos)
-        << "reported once no signal holds it back";
+    auto line = capture.finish();
+
+    EXPECT_EQ(statusWhileStopped, std::future_status::timeout);
+    EXPECT_NE(line.find(R"("success":false)"), std::string::npos)
+        << "reported once no signal holds it back: " << line;
 }
 
 // Recurses with a frame of about a kilobyte at each level.
